When a site's reference file is in use, the Prometheus output can contradict itself. `papiprobes_figure_outside` reads 1 for a derived figure whose median lies between its written `range_low` and `range_high`, because the figure missed the site's reference and the reference is never written. The per-CPU outside metric has the same problem. The metrics should carry the reference's bounds for the node and for each CPU. They should also tell a figure that is only off the reference from one that breaks the model's range. Output for figures without a reference must stay as it is.

A derived figure is judged twice: against the range the model gives on this machine, and against the site's reference where there is one. `derivedresult` keeps both, the model's in `low` and `high` and the site's in the optional `ref`. `missedrange` says which of the two a figure judged outside has missed, and its `reference` value means that the median was still inside the model's bounds. The single `judged` verdict covers both cases.

The Prometheus writer takes only part of that. In `addprogram` it writes `d.low` and `d.high` as the `range_low` and `range_high` metrics, and it writes `figure_outside` as 1 whenever `d.judged` is `verdict::outside`. It reads neither `d.ref` nor `d.missedrange`. So a verdict that came from the reference is published next to bounds that do not explain it.

Take a figure with a scale of 1, a model range of 0.9 to 2.5, a reference of 0.98 to 1.04 and a median of 1.2. Today the output holds a median of 1.2, a `range_low` of 0.9, a `range_high` of 2.5 and an outside value of 1. Anyone who reads those four samples concludes that the writer is wrong. With the reference included, the same input also gives a `reference_low` of 0.98 and a `reference_high` of 1.04, and the 1 makes sense.

I considered narrowing `range_low` and `range_high` to the tighter of the two ranges. That would remove the contradiction without any new names, but it would silently change the meaning of series that dashboards may already plot, and the model's physical bounds would be lost. Separate reference metrics leave the existing ones alone. `metricname` already places a bound's word before the unit, so the new names follow the same pattern as the range's.

Bounds alone are awkward for alerting. Each bound is named after its figure's metric, while `figure_outside` is one metric with a `figure` label, so a single generic rule cannot compare them. I therefore add `papiprobes_figure_off_reference`, with the same labels as the outside metric. It is 1 when `missedrange` is `missed::reference` and 0 otherwise. In the example above it reads 1. If the median were 3 instead, the model's range would be the one missed, so outside stays 1 and the new metric reads 0. Its help text has to say that a figure must be inside the model's range to count, because a median of 3 is outside the reference as well.

I prefer this to a `range` label on `papiprobes_figure_outside`. A new label would change the identity of every existing series, and any rule that matches on the present labels could stop matching. The new metric is written only where the figure is judged and has a reference. A missing series therefore means that there was no reference to compare with or no verdict, while 0 means that the reference is not what put the figure outside.

The units need the same treatment. `addunits` writes `unit_figure_outside` from the same kind of verdict, and a reference belongs to one CPU model and kind, so on a node with two kinds of core the CPUs can have different references. The node's summary cannot stand in for them. Each CPU therefore gets its own reference bounds, under the `papiprobes_unit_` names with the `program` and `cpu` labels, and its own off-reference sample. Using the unit names also keeps the node's series on one label set.

Writing a pair of bounds now happens in three places, so I move it into a helper, `addbounds`. It takes the word for the name, the wording for the help text, the labels and the two bounds. It skips a null bound, as the present code does for the model's open ends, and it applies the metric's scale, so a reference held in the figure's own unit comes out in the same base unit as the median. For the model's range it must build exactly today's help text, "Lower bound of the range of", then the metric name, then "when it is judged."

The text format wants all samples of one metric together, so the order of output matters too. The node's reference bounds go into the existing `bounds` families, which `written` already prints and which group samples by name. The units need a new collection, printed right after the unit figures. The two off-reference metrics follow their outside metrics, and the check for empty text drops them when no figure has a reference.

A test should build a result with a `ref` and `missedrange` set to `missed::reference`, and expect the two bounds and a 1, for the program and for a unit. A second case with `missed::model` should expect 0 beside an outside value of 1. A figure with a scale other than 1 would show that the reference bounds are scaled like the median. Results without a `ref` should give the same text as before, which the existing exact comparison in the Prometheus tests probably covers already.

@@ -135,6 +135,10 @@
     families figures, bounds;
     family outside{"papiprobes_figure_outside",
                    "1 when the median of a judged derived figure is outside its range, else 0.", ""};
+    // Tells a figure off the site's reference from one the model rules out.
+    family offreference{"papiprobes_figure_off_reference",
+                        "1 when the median of a judged derived figure is inside its model range but outside the "
+                        "site's reference, else 0; where it has a reference.", ""};
     family failed{"papiprobes_failed", "1 when a run of the program failed, else 0.", ""};
     family reason{"papiprobes_failure_reason",
                   "1 for a program that failed, with why, one word of a fixed set.", ""};
@@ -153,9 +157,12 @@
     family throttled{"papiprobes_throttled",
                      "1 when a CPU's thermal throttle counts rose during the program's runs, else 0.", ""};
     // run -c each, -c LIST: every unit, a CPU of the node.
-    families unitfigures;
+    families unitfigures, unitbounds;
     family unitoutside{"papiprobes_unit_figure_outside",
                        "1 when one CPU's median of a judged derived figure is outside its range, else 0.", ""};
+    family unitoffreference{"papiprobes_unit_figure_off_reference",
+                            "1 when one CPU's median of a judged derived figure is inside its model range but "
+                            "outside the site's reference, else 0; where it has a reference.", ""};
     family unitoutlier{"papiprobes_unit_outlier",
                        "1 when one CPU's median of a derived figure is off its node's other CPUs by the outlier "
                        "rule, else 0; where at least 3 CPUs have one.", ""};
@@ -170,7 +177,22 @@
                     ""};
 };
 
-// A program's figures, their bounds, and how its runs went.
+// The bounds of the figure m is the metric of, a family each: part is
+// their word in the names, what the same in the help. An open bound (null)
+// is not written.
+void addbounds(families &to, const metricdef &m, const std::string &part, const std::string &what,
+               const std::vector<std::pair<std::string, std::string>> &labels, const figure &low,
+               const figure &high, bool unit = false)
+{
+    std::string rest = " bound of the " + what + " of " + metricname(m, "", unit) + " when it is judged.";
+    if (low)
+        to.named(metricname(m, part + "_low", unit), "Lower" + rest).add(labels, *low * m.scale);
+    if (high)
+        to.named(metricname(m, part + "_high", unit), "Upper" + rest).add(labels, *high * m.scale);
+}
+
+// A program's figures, their bounds (the model's and the site's
+// reference's), and how its runs went.
 void addprogram(promfamilies &f, const programresult &p)
 {
     std::vector<std::pair<std::string, std::string>> program = {{"program", p.program}};
@@ -186,16 +208,13 @@
             continue;
         if (d.median)
             f.figures.named(metricname(*m), m->help).add(program, *d.median * m->scale);
-        if (d.low)
-            f.bounds.named(metricname(*m, "range_low"), std::string("Lower bound of the range of ") +
-                                                          metricname(*m) + " when it is judged.")
-                .add(program, *d.low * m->scale);
-        if (d.high)
-            f.bounds.named(metricname(*m, "range_high"), std::string("Upper bound of the range of ") +
-                                                           metricname(*m) + " when it is judged.")
-                .add(program, *d.high * m->scale);
+        addbounds(f.bounds, *m, "range", "range", program, d.low, d.high);
+        if (d.ref)
+            addbounds(f.bounds, *m, "reference", "site's reference", program, d.ref->low, d.ref->high);
         if (d.judged != verdict::unjudged)
             f.outside.add({{"program", p.program}, {"figure", key}}, d.judged == verdict::outside);
+        if (d.judged != verdict::unjudged && d.ref)
+            f.offreference.add({{"program", p.program}, {"figure", key}}, d.missedrange == missed::reference);
     }
     if (const programdef *def = findprogramdef(p.program))
         for (const deriveddef &d : def->derived)
@@ -234,6 +253,11 @@
                 {"program", p.program}, {"figure", key}, {"cpu", cpu}};
             if (d.judged != verdict::unjudged)
                 f.unitoutside.add(labels, d.judged == verdict::outside);
+            if (d.judged != verdict::unjudged && d.ref)
+                f.unitoffreference.add(labels, d.missedrange == missed::reference);
+            // Its own: a reference is of one CPU kind, the node may have two.
+            if (m && d.ref)
+                addbounds(f.unitbounds, *m, "reference", "site's reference", unit, d.ref->low, d.ref->high, true);
             if (g && k < g->spread.size() && g->spread[k].second.judged && d.median)
                 f.unitoutlier.add(labels, d.outlier);
         }
@@ -259,14 +283,16 @@
         t += x.written();
     for (const family &x : f.bounds.list)
         t += x.written();
-    for (const family *x : {&f.outside, &f.failed, &f.reason, &f.completed, &f.divisor, &f.throttled, &f.simulated,
-                            &f.build, &f.node, &f.runverdictf, &f.stamp})
+    for (const family *x : {&f.outside, &f.offreference, &f.failed, &f.reason, &f.completed, &f.divisor,
+                            &f.throttled, &f.simulated, &f.build, &f.node, &f.runverdictf, &f.stamp})
         if (!x->text.empty())
             t += x->written();
     for (const family &x : f.unitfigures.list)
         t += x.written();
-    for (const family *x : {&f.unitoutside, &f.unitoutlier, &f.unitfailed, &f.unitreason, &f.unitthrottled,
-                            &f.unitkind})
+    for (const family &x : f.unitbounds.list)
+        t += x.written();
+    for (const family *x : {&f.unitoutside, &f.unitoffreference, &f.unitoutlier, &f.unitfailed, &f.unitreason,
+                            &f.unitthrottled, &f.unitkind})
         if (!x->text.empty())
             t += x->written();
     return t;
